`korvel-cli tree` can only print the directory report, which is laid out for reading: contents are indented below their directory, so a script has to rebuild each full path from the indentation. Please add a `--paths` option that prints one full path per line, for DOS 2 and SpartaDOS images alike. Directories should end in ">" and be followed by their contents, and `--sort` should still apply at every level. A directory that another entry opened first is named but not entered again, and one nested too deep is named and noted on stderr. Without the option, the output stays as it is.

At present `TreeOptions` holds only the image and the sort order, so the one thing a user can vary through it for a given image is the order of the entries. `runTree` opens the image, and when `treeDisk()` is true it writes `treeReport`. Any other image goes on to the rest of the function, which probably produces the text window's report. In both layouts an entry's line carries its own name at some indentation, not the path that leads to it. That suits a reader, but a script that wants to pass a file on to another command has to track the indentation and join the names itself.

Take an image whose root holds GAMES and README.TXT in that order, with PACMAN.COM inside GAMES. Today `tree` shows PACMAN.COM indented below the GAMES line, with size information beside it. With `--paths` the output is exactly three lines: `GAMES>`, `GAMES>PACMAN.COM` and `README.TXT`. The trailing ">" tells a directory from a file without a second column. It should also be harmless when the path is typed back, because the path splitting in the session leaves empty parts out.

I could derive the paths from the finished report text, but then two report layouts would have to be parsed, and names containing spaces would make that fragile. The better source is `session.tree()`, which holds the whole directory tree whichever file system the disk has. `displayPath` already joins names with ">", and `sortedEntries` already gives one level in stored order, by name or by extension. One function, `pathLines`, therefore serves both kinds of disk, and the existing reports keep their own code.

`pathLines` keeps a vector of entries still to print, with the next one at the end. Each level is pushed in reverse, so popping yields the sorted order, and a directory's contents come straight after its own line. I prefer this to recursion because the tree comes from an image that may be damaged, and the explicit vector keeps the call stack flat. The same code handles an empty root: nothing is pushed and the text stays empty. I also check that `dirs` is not empty before taking index 0, since a disk too small for a directory might probably leave it so.

Loops need care. A subdirectory entry can lead back to a directory that another entry opened first, and `opensSharedDirectory` says exactly that. Such an entry gets its line but is not entered, so the loop ends. `noteDirectoryProblems` still runs after the output and warns about damage, so the user learns why nothing follows that line. The tree is walked breadth first, so a shared directory is expanded under the entry the walk met first, which is not always the one printed first. The indented DOS 2 report may probably choose differently on such a damaged disk, and I accept that.

Depth is the other limit. The walk itself has none, while the path stack allows `MAX_DIRECTORY_DEPTH` levels below the root, which is 15. Full paths grow with every level, so I stop at the same limit. A directory at depth 15 is entered; one at depth 16 is printed but not entered, and `session.note` reports it with `CLI_TOO_DEEP` and its path. These notes reach stderr while the text is being built, before stdout is written, which does not disturb a script reading stdout.

In `runTree` the `filesReadable()` test moves ahead of the branch but still applies only when `treeDisk()` is true. An unreadable SpartaDOS disk therefore fails with `EXIT_ERROR` before any output, with or without `--paths`. The branch is then taken for `o.paths` as well as for tree disks, and it picks between the two texts. Without the flag, a tree disk still gets `treeReport` and any other disk still passes the branch by.

A test should pin the three lines above for a DOS 2 image and for a SpartaDOS one, and the changed order under `--sort name` when README.TXT is stored before GAMES. It should also cover a subdirectory that points back to the root, expecting one line for it, a warning and exit status 0, and a chain nested to depth 16, expecting the note. One limit remains: `displayPath` filters characters for display, so a name with unusual bytes may not be usable as typed input.

@@ -1,5 +1,6 @@
-// korvel-cli tree: the directory report of an image, exactly as the text window shows it, and
-// the damage of the directory tree it walked as warnings.
+// korvel-cli tree: the directory report of an image, exactly as the text window shows it, or
+// with --paths one full path per line for scripts, and the damage of the directory tree it
+// walked as warnings.
 #include "cli/cli_session.h"
 #include "cli/output/cli_output.h"
 #include "cli/output/tree_listing.h"
@@ -14,6 +15,7 @@
 struct TreeOptions {
     std::string image;
     uint8_t sort = 0;  // SRT: 0 directory order, 1 name, 2 extension
+    bool paths = false;  // one full path per line instead of the report
 };
 
 // What the report shows as empty directories: subdirectories that lead back to a directory
@@ -36,11 +38,42 @@
                                 platform::Buttons::Ok);
 }
 
+// The path of every listed entry on a line of its own, depth first; a directory's ends with ">"
+// and its contents follow. A directory that another entry opened first is named but not entered;
+// neither is one nested deeper than MAX_DIRECTORY_DEPTH, which is noted on stderr.
+std::string pathLines(CliSession& session, uint8_t sort) {
+    const disk::DirectoryTree& tree = session.tree();
+    std::string text;
+    std::vector<int32_t> pending;  // entries still to print, the next one last
+    const auto addLevel = [&](int32_t dir) {
+        const std::vector<int32_t> level = sortedEntries(tree, dir, sort);
+        pending.insert(pending.end(), level.rbegin(), level.rend());
+    };
+    if (!tree.dirs.empty()) addLevel(0);
+    while (!pending.empty()) {
+        const int32_t entry = pending.back();
+        pending.pop_back();
+        const disk::RawEntry& raw = tree.entries[static_cast<std::size_t>(entry)];
+        const std::string path = tree.displayPath(entry);
+        text += path;
+        text += raw.isDirectory() ? ">\n" : "\n";
+        if (raw.opens < 0 || tree.opensSharedDirectory(entry)) continue;
+        if (tree.dirs[static_cast<std::size_t>(raw.opens)].depth > disk::MAX_DIRECTORY_DEPTH)
+            session.note(CLI_TOO_DEEP, path);
+        else
+            addLevel(raw.opens);
+    }
+    return text;
+}
+
 int runTree(CliSession& session, const TreeOptions& o) {
     if (!session.openImage(o.image, true)) return EXIT_ERROR;
     disk::AtariDisk& d = session.disk();
-    if (session.treeDisk()) {
-        if (!session.filesReadable() || !writeStdout(session, treeReport(session, o.sort)))
+    if (session.treeDisk() && !session.filesReadable()) return EXIT_ERROR;
+    if (o.paths || session.treeDisk()) {
+        const std::string text =
+            o.paths ? pathLines(session, o.sort) : treeReport(session, o.sort);
+        if (!writeStdout(session, text))
             return EXIT_ERROR;
         noteDirectoryProblems(session);
         return EXIT_OK;
@@ -65,6 +98,8 @@
     if (!cmd) return;
     cmd->add_option("IMAGE", tree->image, "ATR or XFD disk image")->required();
     addSortOption(*cmd, tree->sort, "Order at every level: unsorted, name or ext");
+    cmd->add_flag("--paths", tree->paths,
+                  "Print one full path per line, directories ending in \">\"");
 }
 
 }  // namespace korvel::cli::inline commands
